The CUPS job tests mostly check jobs that parse cleanly. They do not check that a refused value produces an error naming its option, that a misspelt watermark option produces a warning while the job is still stamped, or that numeric values at their limits are accepted. The function that gives a command the job's user, title and number is not tested on its own. Switching a flag off is checked for repeat but not for first-page-only, and the job id, copies and option string are not checked after the arguments are read. Please cover these cases, without weakening any existing check, so that regressions show up.

The contract of ReadCupsJobOptions has three outcomes besides the parsed command: stamp, warnings and error. The header says that error holds a value the command would refuse and names the option, and that warnings holds options that look like ours but are not. The present flag test asserts only that error is empty and that repeat is off. A queue administrator who sets a wrong value depends on the other side of that contract, so it deserves direct tests.

The same imbalance shows in smaller places. The first test builds a five-argument vector with copies "2" and options "a=b", but after ASSERT_TRUE(onInput) it goes straight to the user and the title. If ReadCupsFilterArguments swapped the copies and options fields, the checks next to that assertion would not notice. Checking jobId, copies and options on the same object closes this without a new fixture, because the input already has distinct values in all five positions.

The flag test loops over three option strings, and all three concern watermark-repeat. There are two flags, though, and watermark-first-page-only may well be read by a separate statement. I extend the loop to six spellings, three for each flag, and check both repeat and firstPageOnly on every pass. I also check that stamp is true, because switching a flag off must not cost the job its watermark.

Those strings repeat the prefix "watermark-text=X ", and the new cases need it as well, since the header says that a job without watermark-text passes through unchanged whatever its other options say. I therefore add a small helper, ReadWithText, which puts that prefix before the style options and calls ReadCupsJobOptions with a null printer. Writing the prefix out in every case would also work, but it would hide the one option each case is about. With the helper, "watermark-repeat=OFF" still reaches the parser as "watermark-text=X watermark-repeat=OFF", so the existing flag cases keep exactly the input they have today.

ApplyCupsJobIdentity is a public function in the header, separate from ReadCupsJobOptions, and it is probably also what ReadCupsJobOptions uses internally. Testing it only through that path would not show what it does to a command somebody else has built. I start from a CommandOptions with input "report.xps" and printerName "office", apply the job, and expect user "alice", title "Quarterly report" and jobId 7. The input and printer must stay as they were, and watermark.Any() must stay false even though the job's option string contains watermark-text=X, because the header says the function covers what the job says besides its options.

For the numeric options, the limits are documented beside the command's options: size from 1 to 1000, transparency from 0 to 100, angle from -360 to 360, and each position coordinate from -100 to 100. Off-by-one mistakes happen exactly at those values, so one job takes all the lower limits and another all the upper ones. For instance, "watermark-size=1" must give fontSize 1 with an empty error, and "watermark-position=-100,-100" must give both coordinates as -100. Transparency 0 matters in particular, because a careless check could treat zero as not given.

The refusals are the counterpart. For each numeric option I take the values one step past both ends, so size 0 and 1001, transparency -1 and 101, and angle -361 and 361. For position, "-101,0" puts the first coordinate out of range and "0,101" the second. Then come values of the wrong form: "big" as a size, a lone "20" as a position, "red" as a colour and "oval" as a frame. A table of option and value pairs suits this better than a test per option, since the expectation is identical each time, and the failure message prints the full setting.

How strictly to match the error text needs some thought. The header promises that the option is named, but it does not fix the wording, nor whether the spelling is "watermark-size" or "--size". I therefore look for the word both spellings share, such as "size". For "watermark-size=1001", an empty error makes find return npos and the test fails, while any message that names the option passes. Comparing whole messages would tie the test to text the contract leaves open.

For the warnings I use a plausible misspelling, "watermark-colour=C00000", which begins like our options but is not one of the ten names the header lists. The expected result is an empty error, stamp true, no colour recorded, and one warning that mentions watermark-colour. This fixes the distinction between the two channels: an unknown name is reported but does not stop the job, whereas a bad value for a known name is an error.

I leave some behaviour unasserted on purpose. The header does not say what stamp holds when error is set, nor what happens to a bad value in a job that has no text, so a test would only record whatever the implementation happens to do. The refusal cases therefore look at error alone, and they all carry a text.

Everything stays in the test code, and the production code needs no change, because each expectation follows from what the headers already promise. Since the new code names std::string more heavily, I include the string header directly instead of relying on it arriving through cups_job.h. The existing flag assertions on error and repeat remain, now applied to more inputs.

@@ -5,17 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Job "7" for one copy with no file, so each test changes only the option string or the one field
 // it is about.
 CupsFilterArguments Job(const std::string& options) { return {"7", "alice", "Quarterly report", "1", options, {}}; }
 
+// The options of a job that asks for the watermark "X" in the given style, since without a text
+// the style counts for nothing.
+CupsJobOptions ReadWithText(const std::string& style) {
+  return ReadCupsJobOptions(Job("watermark-text=X " + style), nullptr);
+}
+
 TEST(CupsJob, ReadsFiveOrSixArguments) {
   // Five arguments mean the job arrives on standard input, so file stays empty; a sixth names the
   // spool file.
   const auto onInput = ReadCupsFilterArguments({"7", "alice", "Quarterly report", "2", "a=b"});
   ASSERT_TRUE(onInput);
+  EXPECT_EQ(onInput->jobId, "7");
+  EXPECT_EQ(onInput->copies, "2");
+  EXPECT_EQ(onInput->options, "a=b");
   EXPECT_EQ(onInput->user, "alice");
   EXPECT_EQ(onInput->title, "Quarterly report");
   EXPECT_FALSE(onInput->file);
@@ -52,6 +63,20 @@
   EXPECT_EQ(ReadCupsJobOptions(Job(""), nullptr).command.printerName, "xps-watermark");
 }
 
+TEST(CupsJob, AppliesTheJobsIdentityAndNothingElse) {
+  CommandOptions options;
+  options.input = "report.xps";
+  options.printerName = "office";
+  ApplyCupsJobIdentity(Job("watermark-text=X"), options);
+  EXPECT_EQ(options.user, "alice");
+  EXPECT_EQ(options.title, "Quarterly report");
+  EXPECT_EQ(options.jobId, 7u);
+  // What the command already had stays, and the job's option string is not read here.
+  EXPECT_EQ(options.input, "report.xps");
+  EXPECT_EQ(options.printerName, "office");
+  EXPECT_FALSE(options.watermark.Any());
+}
+
 TEST(CupsJob, ParsesTheOptionsAsTheSchedulerWritesThem) {
   // Quoted and escaped values, flags alone, other filters' options between.
   const CupsJobOptions options = ReadCupsJobOptions(
@@ -82,12 +107,15 @@
 
 TEST(CupsJob, TakesAFlagThatIsOffAsNotGiven) {
   // Three ways of switching a flag off: the "no" prefix, "false", and "OFF" in capitals, so the
-  // value is matched without regard to case.
-  for (const char* options : {"watermark-text=X nowatermark-repeat", "watermark-text=X watermark-repeat=false",
-                              "watermark-text=X watermark-repeat=OFF"}) {
-    const CupsJobOptions parsed = ReadCupsJobOptions(Job(options), nullptr);
-    EXPECT_EQ(parsed.error, "") << options;
-    EXPECT_FALSE(parsed.command.watermark.repeat) << options;
+  // value is matched without regard to case. The job is stamped all the same.
+  for (const char* flag : {"nowatermark-repeat", "watermark-repeat=false", "watermark-repeat=OFF",
+                           "nowatermark-first-page-only", "watermark-first-page-only=false",
+                           "watermark-first-page-only=OFF"}) {
+    const CupsJobOptions parsed = ReadWithText(flag);
+    EXPECT_EQ(parsed.error, "") << flag;
+    EXPECT_TRUE(parsed.stamp) << flag;
+    EXPECT_FALSE(parsed.command.watermark.repeat) << flag;
+    EXPECT_FALSE(parsed.command.watermark.firstPageOnly) << flag;
   }
 }
 
@@ -100,4 +128,44 @@
   EXPECT_FALSE(options.command.watermark.Any());
 }
 
+TEST(CupsJob, TakesNumbersAtTheirLimits) {
+  const CupsJobOptions low =
+      ReadWithText("watermark-size=1 watermark-transparency=0 watermark-angle=-360 watermark-position=-100,-100");
+  EXPECT_EQ(low.error, "");
+  EXPECT_EQ(low.command.watermark.fontSize, 1);
+  EXPECT_EQ(low.command.watermark.transparency, 0);
+  EXPECT_EQ(low.command.watermark.angle, -360);
+  EXPECT_EQ(low.command.watermark.position, (std::array<int, 2>{-100, -100}));
+  const CupsJobOptions high =
+      ReadWithText("watermark-size=1000 watermark-transparency=100 watermark-angle=360 watermark-position=100,100");
+  EXPECT_EQ(high.error, "");
+  EXPECT_EQ(high.command.watermark.fontSize, 1000);
+  EXPECT_EQ(high.command.watermark.transparency, 100);
+  EXPECT_EQ(high.command.watermark.angle, 360);
+  EXPECT_EQ(high.command.watermark.position, (std::array<int, 2>{100, 100}));
+}
+
+TEST(CupsJob, NamesTheOptionWhoseValueItRefuses) {
+  // Numbers one step past each limit, and values of the wrong form.
+  const struct {
+    const char* option;
+    const char* value;
+  } refused[] = {{"size", "0"},          {"size", "1001"},     {"size", "big"},    {"transparency", "-1"},
+                 {"transparency", "101"}, {"angle", "-361"},    {"angle", "361"},   {"position", "-101,0"},
+                 {"position", "0,101"},   {"position", "20"},   {"color", "red"},   {"frame", "oval"}};
+  for (const auto& [option, value] : refused) {
+    const std::string given = "watermark-" + std::string(option) + "=" + value;
+    EXPECT_NE(ReadWithText(given).error.find(option), std::string::npos) << given;
+  }
+}
+
+TEST(CupsJob, WarnsOfAMisspeltOptionAndStillStamps) {
+  const CupsJobOptions options = ReadWithText("watermark-colour=C00000");
+  EXPECT_EQ(options.error, "");
+  EXPECT_TRUE(options.stamp);
+  EXPECT_FALSE(options.command.watermark.color);
+  ASSERT_EQ(options.warnings.size(), 1u);
+  EXPECT_NE(options.warnings[0].find("watermark-colour"), std::string::npos);
+}
+
 }  // namespace
